A country field that says "St. Lucia" is not treated as the same name as "Saint Lucia", nor "Trinidad & Tobago" as "Trinidad and Tobago". Such spellings are recognised only if the postal table happens to carry each one. Please make "&" and "and" equivalent in country names, and accept "St.", "Rep.", "Dem." and "Is." for "Saint", "Republic", "Democratic" and "Islands". Two- and three-letter codes must keep working.

Recognition rests on key(), which reduces a name to case-folded letters and digits with one blank between words, and drops a leading "the". It compares the remaining words literally. "Trinidad & Tobago" becomes "trinidad tobago", because the ampersand only separates words, while "Trinidad and Tobago" becomes "trinidad and tobago". In the same way "St. Lucia" gives "st lucia" and "Saint Lucia" gives "saint lucia". Each pair names one country but yields two keys, so a spelling is found only if some name in the index is written that way.

I could add the missing spellings to kCommonNames, but that means one entry per country and per combination: a name with both "St." and "&" already has four forms. The difference lies in the words, not in the countries, so I prefer to settle it in key(). Index::add builds its keys with the same function, so the table's names and the written text are reduced alike, and it does not matter which form the table uses.

For the conjunction, I drop "and" instead of turning "&" into "and". Today "Trinidad Tobago" and "Trinidad & Tobago" share a key, and inserting a word for the ampersand would separate them. With "and" dropped, all three spellings become "trinidad tobago". For the abbreviations, a small table maps "st", "rep", "dem" and "is" to the full word, so "St. Lucia" and "Saint Lucia" both become "saint lucia". The leading "the" is removed first, so "The Rep. of Ireland" becomes "republic of ireland", which is the key of an entry in kCommonNames.

The main trap is the codes. AND is Andorra, ST is São Tomé and Príncipe, and IS is Iceland, and they pass through key() like any name. If "and" were dropped unconditionally, AND would give an empty key and Andorra's code would stop working. A text of one word therefore comes back unchanged: "AND" gives "and" before and after. The new step works only on the key that exists today, so two texts with equal keys now still have equal keys afterwards. The remaining risk is that names of two different countries fall together, in which case the first one indexed wins. That would need names that differ only in "and" or in one of these abbreviations, which is improbable, but it is worth checking against the table.

Address parsing also calls recogniseCountry on the last line of an address, so a last line such as "St. Lucia" may now be taken as a country where it was not before; that is the intended effect. A test should pin that the "&" and "and" forms of a name give the same row, that "St. Lucia" and "Saint Lucia" do too, and that "AND", "ST" and "IS" still return the rows of AD, ST and IS. The existing unknown names, such as "Narnia" and "X", are single words, so their keys do not change.

@@ -20,8 +20,35 @@
     {"Vatican City", "VA"}, {"Ivory Coast", "CI"},   {"Burma", "MM"},           {"Swaziland", "SZ"},
 };
 
+// Words people shorten in a country's name, as key() reads them, and the full word of each.
+constexpr std::pair<const char*, const char*> kShortWords[] = {
+    {"st", "saint"},
+    {"rep", "republic"},
+    {"dem", "democratic"},
+    {"is", "islands"},
+};
+
+// The words of a name with the shortened ones in full and "and" left out, as "&" is too.
+// A word alone stays as it is: AND, ST and IS are codes of countries.
+QString fullWords(const QString& words) {
+  const auto parts = words.split(u' ', Qt::SkipEmptyParts);
+  if (parts.size() < 2) return words;
+  QString out;
+  for (QString word : parts) {
+    if (word == QLatin1String("and")) continue;
+    for (const auto& [shortened, full] : kShortWords) {
+      if (word != QLatin1String(shortened)) continue;
+      word = QString::fromLatin1(full);
+      break;
+    }
+    if (!out.isEmpty()) out += u' ';
+    out += word;
+  }
+  return out;
+}
+
 // What is left of a written name to compare: letters and digits, case-folded, accents
-// removed, words separated by one blank, a leading "the" dropped.
+// removed, words separated by one blank, a leading "the" dropped, then fullWords().
 QString key(const QString& written) {
   const QString decomposed = written.normalized(QString::NormalizationForm_KD);
   QString out;
@@ -34,11 +61,11 @@
       blank = false;
       out += c.toCaseFolded();
     } else {
-      blank = true;  // blanks, hyphens, commas, apostrophes
+      blank = true;  // blanks, hyphens, commas, apostrophes, ampersands
     }
   }
   if (out.startsWith(QLatin1String("the "))) out.remove(0, 4);
-  return out;
+  return fullWords(out);
 }
 
 struct Index {
